Several road-fight tests can pass without the fight or pair they are named for. Deaths are accepted wherever they happen, so two walkers that miss each other and die besieging the points they were sent to look the same as two that met on the road. The tests for settling, for a destroyed group and for the session end also never establish that the units were paired beforehand. Make these tests prove that fights happen on the road, and that pairs existed before they are expected to be gone. Also cover a walker reaching standing enemies. Game code stays unchanged.

The weakest case is the one where two walkers meet head on. It sends one walker each way, runs until `dead.size() == 2`, and then checks that both objects are inactive. Nothing there says where the two units fell. The test is about a meeting on the road, but what it measures is that two units are dead within 400 frames.

That matters because the road is not the only place where a marching unit can die. A `UnitsGroup` besieges a hostile point on arrival, and a besieging unit probably goes through the same `Dead()` as one that falls on the road. With a frame of 0.02 s, 400 frames are 8 s. A walker has speed 1 and the road is 3 long, so it reaches the far end after about 3 s. There is ample time for both units to miss each other, arrive, and be used up at the walls.

In numbers: if the detector works, the two walkers fall about 0.15 apart around x = 1.5, after roughly 1.4 s. If it never tested the pair, they would go on to x = 3 and x = 0 and probably die there. The present condition accepts both outcomes. Once the places of death are counted, the first run gives 2 deaths on the road and the second gives 0, so only the first one passes.

The crowd test has the same flaw in another form. Its `EXPECT_GT(deaths, 20)` rests on a count of `UnitDeadEvent` records, and that event is documented as covering deaths in a garrison as well as on the road. Survivors that besiege a point can therefore raise the total without a single exchange between marching units. I keep this check as a coarse total and put a second one beside it that counts only deaths on the road.

The place of death is already available. `UnitDeadEvent::Transform()` is documented as where the units died, so the fixture can subscribe once and store positions. I prefer this to reading `Position()` in a unit's `OnDead` handler, because the group listens to `OnDead` too and may already have started giving the unit back to its pool. The bus event is the report meant to carry the place. The position is copied inside the handler, because a pooled unit's transform is reused later.

The handler skips a record without a transform. The fixture now listens in every test of the class, and a garrison's report might carry no place in this stripped-down battlefield. Such a record cannot count as a road death anyway, so skipping it only makes the count stricter.

For the bounds I take x from 0.5 to 2.5 on the road between A at 0 and B at 3. A unit has reached its destination at 0.1 and its target at 0.15, so siege deaths lie well outside that band. The crowd fits inside it. Fifteen lines a side leave 0.1 s apart at speed 0.8, so even the first line of one side meets the last line of the other near x = 2.06, or 0.94 seen from the other end. The sideways offsets run across the road and do not move x.

I also want a case where the meeting place is not the middle, because symmetric walkers always meet there. A walker leaves A while two enemy statues stand on the road at x = 1 and x = 2. It should fall at the nearer one, taking that statue with it, and the farther one should stay untouched. Both deaths then lie within 0.15 of x = 1, with 0.01 of slack for rounding, and the farther statue keeps its 100 health.

The order of the calls in that case is deliberate. The detector assumes that units move only by marching and schedules a pair from the distance it knows, so a unit moved by hand after pairing may be noticed late. I therefore send and place both statues before the walker leaves, and the pairs are formed with the statues already in position. The farther statue is sent first, so the order in which the units left cannot be what picks the nearer opponent.

The settling test has a different gap. Its statue leaves D for A while the walker goes from A to B. They are on different roads, so no pair ever exists and the test cannot show that settling ends one. I put the statue on the walker's own road, at x = 1.5 and 2 to the side. The two pair but never come within 0.15, so the walker passes and settles. The test can then require the pair up front, no deaths, and an empty pair list afterwards, and the walker variable gets a real use in place of the `(void)u` cast.

The group test ends with the remaining unit at x = 2, while the unit that went with its group stood at x = 1. Even a pair wrongly kept alive would be 1 apart and would not fight, so the final active check proves little. I assert the pair before the group is destroyed. After the first frame I move the survivor to x = 1 and let two more frames run. It must still be active and at 100 health. The move has to come after that first frame, because `scene->Destroy` takes effect only at the end of a frame and an earlier move would allow a legitimate fight.

The session-end test has the same trouble. Its two walkers start at opposite ends of the road and get two frames of 0.05 s, so they are still about 2.8 apart when `dead.empty()` is checked. They could not have fought even if the session end were ignored. I use two statues at the same spot instead, assert their pair, and end the session before any frame runs. Had the pair survived the session end, the next frame would probably make them fight, so the empty list now carries information.

I considered lowering the frame limit of the head-on test so that the walkers could not reach the points in time. That would tie the test to the speed and the road length, and a failure would show up as a timeout instead of a wrong place. It would also do nothing for the crowd test, where units leave over more than a second. Checking the place states the intent directly and serves both.

The existing assertions stay in force, and the production code needs no change. What these tests should now pin down is that fights happen on the road, that a walker falls to the first enemy it reaches, and that settling, losing a group and ending the session each end a pair that really existed.

@@ -39,6 +39,14 @@
         }
         hassler = scene->CreateGameObject("Hassler")->AddComponent<UnitsHassler>();
         hassler->Construct(&sessions, bus);
+        bus->Subscribe<Project_Valdrum::Events::UnitDeadEvent>(
+            [this](const Project_Valdrum::Events::ICommonEvent& event) {
+                const auto& death =
+                    static_cast<const Project_Valdrum::Events::UnitDeadEvent&>(event);
+                if (const engine::Transform* place = death.Transform()) {
+                    deathPlaces.push_back(place->Position());
+                }
+            });
     }
 
     std::vector<Vec3> Inner(Project_Valdrum::ControlPoint* from,
@@ -89,6 +97,20 @@
         return 0;
     }
 
+    // Deaths on the road between A (x = 0) and B (x = 3), 0.5 or more from either point: a
+    // besieging unit and a garrison die at the point itself.
+    int DeathsOnTheRoad() const {
+        int count = 0;
+        for (const Vec3& place : deathPlaces) {
+            if (place.x >= 0.5f && place.x <= 2.5f) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Where each death reported on the bus took place, in the order of the reports.
+    std::vector<Vec3> deathPlaces;
     UnitType& walker = AddType("Walker", 1.0f, false);
     UnitType& statue = AddType("Statue", 0.0f, false);
     UnitType& rider = AddType("Rider", 1.0f, true);
@@ -232,10 +254,36 @@
 TEST_F(HasslerTest, MarchingUnitsMeetOnTheRoad) {
     UnitInGroup* u = Send(a, b, walker, &human);
     UnitInGroup* v = Send(b, a, walker, &ai);
+    ASSERT_TRUE(hassler->IsPaired(u, v));
     u->addX = u->addZ = v->addX = v->addZ = 0.0f;
     ASSERT_TRUE(RunUntil([&] { return dead.size() == 2; }, 400, 0.02f));
     EXPECT_FALSE(u->gameObject().ActiveSelf());
     EXPECT_FALSE(v->gameObject().ActiveSelf());
+    // They fell to each other, not at the walls of the points they were sent to.
+    EXPECT_EQ(DeathsOnTheRoad(), 2);
+}
+
+// Two statues stand on the walker's way, the farther one sent first. The walker falls where it
+// reaches the nearer one, and the farther one never fights. The statues are in place before the
+// walker leaves, so that the pairs are formed with their true distances.
+TEST_F(HasslerTest, AMarchingUnitFallsAtTheFirstEnemyItReaches) {
+    UnitInGroup* farther = Send(b, a, statue, &ai);
+    farther->Place({2.0f, 0, 0});
+    UnitInGroup* nearer = Send(b, a, statue, &ai);
+    nearer->Place({1.0f, 0, 0});
+    UnitInGroup* u = Send(a, b, walker, &human);
+    u->addX = u->addZ = 0.0f;
+    ASSERT_TRUE(hassler->IsPaired(u, nearer));
+    ASSERT_TRUE(hassler->IsPaired(u, farther));
+    ASSERT_TRUE(RunUntil([&] { return dead.size() == 2; }, 400, 0.02f));
+    ASSERT_EQ(deathPlaces.size(), 2u);
+    for (const Vec3& place : deathPlaces) {
+        EXPECT_NEAR(place.x, 1.0f, UnitsHassler::HASSLE_DISTANCE + 0.01f);
+    }
+    EXPECT_TRUE(farther->gameObject().ActiveSelf());
+    EXPECT_EQ(farther->Health(), 100);
+    EXPECT_EQ(hassler->ActiveUnits(), (std::vector<UnitInGroup*>{farther}));
+    EXPECT_TRUE(hassler->UnitsToHassle().empty());
 }
 
 // Many units of both sides in lines of three with their sideways offsets, crossing on one road
@@ -272,16 +320,22 @@
     }
     EXPECT_GT(fights, 10);
     EXPECT_GT(deaths, 20);
+    // The total takes in garrisons under siege; the crossing alone must account for as many.
+    EXPECT_GT(DeathsOnTheRoad(), 20);
 }
 
 TEST_F(HasslerTest, SettledUnitsAreForgotten) {
     Hold(b, walker, 0, &human);
     UnitInGroup* u = Send(a, b, walker, &human);
-    UnitInGroup* v = Send(d, a, statue, &ai);
-    v->Place({0, 0, 2.9f});
+    // On u's road, so that they pair, but too far to the side for a fight as u walks by.
+    UnitInGroup* v = Send(a, b, statue, &ai);
+    v->Place({1.5f, 0, 2.0f});
+    ASSERT_TRUE(hassler->IsPaired(u, v));
+    ASSERT_EQ(hassler->ActiveUnits(), (std::vector<UnitInGroup*>{u, v}));
     ASSERT_TRUE(RunUntil([&] { return b->Garrison()->UnitsCount() == 1; }, 400, 0.02f));
+    EXPECT_TRUE(dead.empty());
     EXPECT_EQ(hassler->ActiveUnits(), (std::vector<UnitInGroup*>{v}));
-    (void)u;
+    EXPECT_TRUE(hassler->UnitsToHassle().empty());
 }
 
 // A group that goes takes the units it still holds along, unannounced one by one.
@@ -290,17 +344,25 @@
     UnitInGroup* v = Send(b, a, statue, &ai);
     u->Place({1, 0, 0});
     v->Place({2, 0, 0});
+    ASSERT_TRUE(hassler->IsPaired(u, v));
     scene->Destroy(&u->Group()->gameObject());
     Frames(1);
     EXPECT_EQ(hassler->ActiveUnits(), (std::vector<UnitInGroup*>{v}));
     EXPECT_TRUE(hassler->UnitsToHassle().empty());
+    // Now where u stood: there is nothing left there to fight.
+    v->Place({1, 0, 0});
     Frames(2);
     EXPECT_TRUE(v->gameObject().ActiveSelf());
+    EXPECT_EQ(v->Health(), 100);
 }
 
 TEST_F(HasslerTest, TheSessionEndForgetsEveryUnitAndPair) {
-    Send(a, b, walker, &human);
-    Send(b, a, walker, &ai);
+    UnitInGroup* u = Send(a, b, statue, &human);
+    UnitInGroup* v = Send(b, a, statue, &ai);
+    // Within reach: with the session still on, the next frame would see them fight.
+    u->Place({1, 0, 0});
+    v->Place({1, 0, 0});
+    ASSERT_TRUE(hassler->IsPaired(u, v));
     sessions.EndSession(nullptr);
     EXPECT_TRUE(hassler->ActiveUnits().empty());
     EXPECT_TRUE(hassler->UnitsToHassle().empty());
